When something in the upload tests goes wrong beside the client, the tests say too little or nothing. A fixture file that cannot be opened goes unreported and can even let a refusal case pass. A Content-Length that is not a number throws on the scripted server's thread and takes down the whole test process. A wrong body is reported only as "false", and the abort-marker script ignores its own failed steps. Make such failures show up as ordinary test failures that name the cause, and make clear whether the nginx run was plain or TLS. Keep all existing checks.

These tests check an HTTP client against a peer, and several of their supporting steps can fail without saying so. The client's own results are asserted, but opening the fixture file, reading the announced length and scripting the peer are mostly taken for granted. When one of those steps breaks, the reader gets a misleading failure, a crash, or a pass that proves nothing. I want each of these steps to report its own cause.

OpenForReading is the first case. It wraps whatever ::open returns, so a failed open becomes a UniqueFd holding -1 and the errno is lost. That matters most in the table of body files the stream must refuse. The "a folder" row opens the sandbox root and expects SetBodyFile to return false, and the "no file" row shows that an invalid descriptor is expected to be refused as well. If the folder could not be opened, its row would therefore still pass, for the wrong reason.

I record the error right after ::open, as 0 on success and errno otherwise, and expect it to be 0. For a missing file the present function silently returns an invalid descriptor. The new one returns the same descriptor but also fails the test with "cannot open", the path and the system's text for ENOENT. I take errno before the assertion because building a message could disturb it. The "no file" row uses UniqueFd() directly, so its deliberate lack of a file raises no failure.

The same table has a second silent step: each descriptor goes through ::dup inside the call to SetBodyFile. If ::dup failed, the stream would receive -1 and the refusal would again look correct. I duplicate first and expect the copy to be valid exactly when the row's own descriptor is. For "a folder" both are valid. For "no file" ::dup(-1) gives -1 and both are invalid, so the check holds there without a special case. Only then is the copy moved into SetBodyFile.

ContentLengthOf is the worst case, because of where it runs. ScriptedServer runs its script on a thread of its own, and std::stoul throws when the text has no digits or the number is too large. An exception that leaves a thread's function ends the process, so one bad header would probably take every remaining test with it. The function also ignores the result of Feed, so a cut-off head is treated like a complete one.

With the new lines, a head that does not parse as complete records a failure that quotes it, and the function returns 0. An empty head, which ReadHead returns when the peer closes first, presently gives a length of 0 without comment. It still gives 0, but the failure now says the request head is not whole. Googletest allows ADD_FAILURE from another thread on pthread platforms, and the script can carry on with its remaining steps.

For the number itself I use std::strtoul with errno and an end pointer. A value of "abc" presently throws std::invalid_argument; it now yields a recorded failure and 0. A value of "12x" is presently read as 12, because std::stoul stops at the first character that is not a digit, and it now fails as well. I prefer std::strtoul to std::from_chars because it skips leading white space as std::stoul does, so I do not have to rely on how the parser trims field values. Catching the exceptions from std::stoul would stop the crash, but it would still accept "12x" unless I also checked the position.

A complete head with no Content-Length keeps its present meaning of 0. That is a legitimate way to say that a request has no body, and the fallback to "0" already expresses it. Turning it into a failure would add a requirement that belongs to the individual tests, and the test that sends from an offset already compares the announced length with the expected one.

The body comparisons are safe but uninformative. They compare two strings inside EXPECT_TRUE, presumably so that googletest does not print a large binary body, and the price is that a mismatch shows only "false". Switching to EXPECT_EQ would bring that dump back. A small function returning an AssertionResult gives both sizes and the first differing position instead. For "abXd" against "abcd" the present check reports false, while the new one reports 4 bytes on each side and a first difference at byte 2. For "ab" against "abcd" it reports 2 bytes against 4 and also byte 2, which is where the shorter body ends. The four-iterator form of std::mismatch makes unequal lengths safe.

The abort-marker script depends on three things it never checks: that the receive buffer could be made small, that 256 KiB of the body arrived, and that the client saw the marker before the wait ran out. I turn each into an expectation on the server's side. The client raises markerSeen when it finds the marker, and the marker leaves only after those 256 KiB are read, so a run that works today should satisfy all three. The order of the script stays the same, including the wait that leaves the rest of the body unread.

The nginx test loops over plain HTTP and TLS, yet some of its assertions do not say which round failed, and others print a bare "true" or "false". A SCOPED_TRACE at the top of the loop names the round for every assertion made in it, which makes the two `<< secure` suffixes unnecessary. The stored file goes through the same body comparison. ReadWholeFile returns an empty string when the file cannot be read, so a file nginx did not store shows up as 0 bytes received, with the first difference at byte 0.

No separate test seems necessary for these helpers, since the existing tests already take each of their success paths. What has to be pinned down is that the suite stays green with the stricter checks, and that the rows of refused files still fail for the reason each row names. Temporarily pointing OpenForReading at a missing path, or changing one expected byte, would be a quick way to read the new messages. The change affects only how these tests report; what they require of the HTTP client stays as strict as before.

@@ -2,8 +2,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/net/http_stream.h"
 #include "tests/support/certificates.h"
@@ -23,14 +28,42 @@
 constexpr char kAbortMarker[] = "--**ABORT**--";
 
 UniqueFd OpenForReading(const fs::path& file) {
-    return UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-}
-
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const int error = fd ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot open " << file << ": " << std::strerror(error);
+    return fd;
+}
+
+// The announced body length, 0 when the head has none. Called on the server's thread, where
+// an exception would end the process: a bad head is a test failure and counts as 0.
 std::size_t ContentLengthOf(const std::string& rawHead) {
     HttpHeadParser parser(HttpHeadParser::Kind::kRequest);
     std::size_t consumed = 0;
-    parser.Feed(rawHead, consumed);
-    return std::stoul(parser.Request().headers.Get("Content-Length").value_or("0"));
+    if (parser.Feed(rawHead, consumed) != HttpHeadParser::Result::kComplete) {
+        ADD_FAILURE() << "not a whole request head: \"" << rawHead << "\"";
+        return 0;
+    }
+    const std::string text = parser.Request().headers.Get("Content-Length").value_or("0");
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long length = std::strtoul(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0') {
+        ADD_FAILURE() << "Content-Length is not a number: \"" << text << "\"";
+        return 0;
+    }
+    return length;
+}
+
+// Compares two bodies; a failure tells their sizes and where they part, not their bytes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (at - actual.begin());
 }
 
 class HttpStreamUploadTest : public ::testing::Test {
@@ -81,7 +114,7 @@
     EXPECT_EQ(reader->stream->BodyBytesWritten(), data_.size() - kOffset);
     std::lock_guard lock(mutex);
     EXPECT_EQ(announced, data_.size() - kOffset);
-    EXPECT_TRUE(received == data_.substr(kOffset));
+    EXPECT_TRUE(SameBytes(received, data_.substr(kOffset)));
     EXPECT_NE(server.Heads().at(0).find("\r\nContent-Range: 1000003-\r\n"), std::string::npos);
 }
 
@@ -91,13 +124,19 @@
     std::atomic<bool> markerSeen = false;
     ScriptedServer server([&](ScriptedConnection& connection, int) {
         const int small = 64 * 1024;
-        ::setsockopt(connection.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        const int set =
+            ::setsockopt(connection.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        const int error = set == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot shrink the receive buffer: " << std::strerror(error);
         connection.ReadHead();
         connection.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-        connection.ReadBytes(256 * 1024);
+        EXPECT_EQ(connection.ReadBytes(256 * 1024).size(), 256u * 1024)
+            << "the client closed before the marker was sent";
         connection.Send(std::string(kAbortMarker) + "\r\nThe server copy has aborted");
         // The rest of the body stays unread until the client has seen the marker.
-        zl::test::WaitUntil([&] { return markerSeen.load(); }, std::chrono::seconds(10));
+        EXPECT_TRUE(zl::test::WaitUntil([&] { return markerSeen.load(); },
+                                        std::chrono::seconds(10)))
+            << "the client did not see the marker while the body was unread";
     });
     auto reader = UploadTo(server.Port());
     std::uint64_t writtenAtMarker = 0;
@@ -180,8 +219,12 @@
         {"no file", Post("http://127.0.0.1:1/up"), UniqueFd(), 0},
     };
     for (const auto& c : cases) {
+        // A descriptor lost on the way would be refused too, for the wrong reason.
+        UniqueFd file(::dup(c.file.Get()));
+        EXPECT_EQ(static_cast<bool>(file), static_cast<bool>(c.file))
+            << c.what << ": the descriptor was not duplicated";
         HttpStream stream(c.request);
-        EXPECT_FALSE(stream.SetBodyFile(UniqueFd(::dup(c.file.Get())), c.offset)) << c.what;
+        EXPECT_FALSE(stream.SetBodyFile(std::move(file), c.offset)) << c.what;
     }
     HttpStream atTheEnd(Post("http://127.0.0.1:1/up"));
     EXPECT_TRUE(atTheEnd.SetBodyFile(OpenForReading(file_), data_.size()));
@@ -203,6 +246,7 @@
 // A real server stores what was sent: nginx's PUT, in plain HTTP and over TLS.
 TEST_F(HttpStreamUploadTest, NginxStoresTheBodyFromTheOffset) {
     for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "over TLS" : "in plain HTTP");
         zl::test::Nginx nginx;
         zl::test::Nginx::Options options;
         options.serverDirectives =
@@ -221,11 +265,10 @@
         ASSERT_TRUE(reader.stream->SetBodyFile(OpenForReading(file_), kOffset));
         ASSERT_TRUE(reader.Run());
         EXPECT_TRUE(reader.Ended()) << DescribeStreamError(reader.Error());
-        EXPECT_EQ(reader.Status(), 201) << secure;
+        EXPECT_EQ(reader.Status(), 201);
         EXPECT_EQ(reader.stream->BodyBytesWritten(), data_.size() - kOffset);
-        EXPECT_TRUE(zl::test::ReadWholeFile(nginx.WebRoot() / "up/stored.bin") ==
-                    data_.substr(kOffset))
-            << secure;
+        EXPECT_TRUE(SameBytes(zl::test::ReadWholeFile(nginx.WebRoot() / "up/stored.bin"),
+                              data_.substr(kOffset)));
     }
 }
 
